When an interrupted rename is found, the question put to the user gives only the number of files left. It does not say that some new names, or the folder's own new name, already belong to something else. Finishing then leaves those files under the old name, and the user learns of it only afterwards. The question, and the message shown after answering No, should name what is in the way, so that it can be moved first. With nothing in the way, both texts stay as they are. A file whose extension is listed twice should be counted, tried and reported once.

`offer()` builds its text from what `findInterruptedRename` stored: the two names, the folder, `folderRenamed` and `filesLeft`. It closes with "Finish the rename now? No file will be replaced." That promise is true, but it hides its consequence: a file whose new name is taken cannot be renamed. The user is asked to decide without the one fact that would change the answer.

The timing matters because of how `finishRename` ends. Its contract says that a file whose new name is taken keeps its old one, and that the journal is removed once nothing more can be done. So a Yes with a taken name normally uses up the only chance to finish: the result lists the file, but opening the track again no longer offers the rename. A No leaves the journal where it is, so the user can move the other file away and come back. The choice is therefore only useful if the obstacle is named before the answer.

The folder has a similar problem. While it still has its old name, it is renamed first, and if something else already has the new name, nothing inside is renamed either. The journal survives that case, but the user gets the same unhelpful question at each opening. The offer should say that nothing can be renamed while that path is there.

Take `/tracks/mytrack`, renamed from `toytrack`, with `toytrack.inf`, `toytrack.cam` and a foreign `mytrack.inf` in it. Today the offer says that the folder has its new name and that 2 of its track files still have the old one, then asks. With the change, the same two sentences are followed by "'toytrack.inf' would keep the old name, since these are there already: 'mytrack.inf'." and by the advice to answer No, move what is in the way and open the track again. `toytrack.cam` is not mentioned, because nothing blocks it.

I compute this when the text is built, not in `findInterruptedRename`. Storing it would need a new member in `InterruptedRename`, which is declared in the header, and the information would be older by the time it is shown. `offer()` and `leftHalfRenamed()` already have everything they need: the folder, both names, the rename settings and `nameNow`. The window asks with `offer()` and shows `leftHalfRenamed()` when the answer is No, so both texts reach the user without any change to the caller.

A plain check of whether the new name exists would give wrong answers, because the renames run in order and affect each other. Suppose `lagoona` becomes `lagoon` and `bmp` is among the listed extensions. `forEachTrackFile` visits `lagoona.bmp` first, which becomes `lagoon.bmp`. Later it visits `lagoonaa.bmp`, which is to become `lagoona.bmp`. On disk that name is taken at the moment of the question, but it is free when its turn comes. A snapshot would report an obstacle that does not exist.

For that reason `findObstacles` goes through the files in the same order as the real rename and keeps the names it would have changed in a `QHash`. A name that was given up maps to no entry, and a name that was taken maps to the entry that moved there. Names not in the hash are looked up with `lstat`. In the example, `lagoona.bmp` is marked as gone before `lagoonaa.bmp` is considered, so nothing is reported. The opposite case works too: a file moved early onto a name that is itself a later old name is followed to its next name.

An existing target is not always an obstacle. Where a rename through a hard link was cut short, the file is there under both names, and `finishRename` drops the old one. On a file system that ignores letter case, a rename that changes only the case finds its own entry under the new name. In both cases device and inode are equal, so I treat equal entries as no obstacle. The same comparison is already spelled out in `namesOpenFile` and `sameFile`, so it becomes one helper, `sameEntry`, which both of them use.

One corner remains where the forecast is more optimistic than the rename. `sameFile` accepts only regular files, so a symbolic link that has two hard links would still be kept by `finishRename`, while the forecast does not list it. I accept that, because such a pair is very unusual and the result message still reports it. Relaxing `sameFile` would make `finishRename` remove entries it leaves alone today, and that is a separate decision.

The forecast must not replace the check in `finishRename`. Minutes may pass between the question and the answer, and another program can create or remove files in that time. `renameNoReplace` remains the only authority on whether a name is free. If the user clears an obstacle while the question is still open and then says Yes, the file is simply renamed.

Repeated extensions need care. The rename settings allow `trackExts` to hold the same extension twice, and a blocked file is then visited twice. `filesLeft` currently counts it twice, and the result would list it twice as well. If the new sentence named one file right after a count of 2, the offer would contradict itself. So the count collects names in a `QSet`, the forecast skips a file it has already listed, and `finishRename` does not try again a file it has already recorded as kept or failed. With `inf;inf` and one blocked info file, `filesLeft` goes from 2 to 1.

Whether anything is left at all does not depend on this. A set is empty exactly when the old counter would have been 0, so the branch for a folder that has its new name and no files left behaves as before. Lookups also keep using `lstat`, so a link still counts as itself wherever it leads; `entryAt` only gives that call one place.

The new wording appears only when there is something to report. `obstacleText` returns an empty string otherwise, and then `offer()` adds nothing before its question and `leftHalfRenamed()` returns its text unchanged. File lists go through `listed`, so a long list is cut short and the rest is counted, as in the result message. The text gives both the old names and the new names that are taken, because the latter are what the user has to move.

Tests should pin down a taken file name, a taken folder name, and both at once, in the offer and in the message after No. A further case should have no obstacle and compare both texts in full. The `lagoona` to `lagoon` chain deserves its own test, as does a pair of hard links under the old and the new name; neither may produce a warning. Finally, a journal with a repeated extension should give a `filesLeft` of 1 for one file, and one mention of that file in the result.

@@ -4,7 +4,9 @@
 #include "util/fso.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -143,21 +145,35 @@
     return folder.mid(folder.lastIndexOf(slash) + 1);
 }
 
+// What has that name, if anything; a link counts as itself, wherever it leads.
+std::optional<struct stat> entryAt(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are one entry of the file system, whatever names led to it.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the name still leads to the open file.
 bool namesOpenFile(const QByteArray& path, int fd)
 {
     struct stat named {};
     struct stat open {};
     return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &open) == 0
-           && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+           && sameEntry(named, open);
 }
 
 bool sameFile(const QByteArray& first, const QByteArray& second)
 {
-    struct stat a {};
-    struct stat b {};
-    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0
-           && S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<struct stat> a = entryAt(first);
+    const std::optional<struct stat> b = entryAt(second);
+    return a && b && S_ISREG(a->st_mode) && sameEntry(*a, *b);
 }
 
 // At most this many names are listed in a message; the rest are counted.
@@ -173,6 +189,78 @@
     return text;
 }
 
+// What finishing a rename would run into, as the folders are now.
+struct Obstacles
+{
+    QString folder;    // the path the folder is to have, when something else has it already
+    QStringList kept;  // the track files that would keep their old name
+    QStringList taken; // the new names those cannot have, at the same positions
+};
+
+// Whether the new name belongs to something else. A file found under both names (two hard
+// links, or one name in two letter cases where the file system ignores case) is not in its
+// own way.
+bool isTaken(const std::optional<struct stat>& from, const std::optional<struct stat>& to)
+{
+    return to && !(from && sameEntry(*from, *to));
+}
+
+// Goes through the steps of finishRename without renaming anything. Only a forecast: the
+// renames themselves still refuse to replace whatever is there by then.
+Obstacles findObstacles(const InterruptedRename& interrupted)
+{
+    Obstacles found;
+    if (!interrupted.folderRenamed) {
+        const QString newFolder = parentOf(interrupted.folder) + interrupted.newName;
+        if (isTaken(entryAt(fso::encodeName(interrupted.folder)),
+                    entryAt(fso::encodeName(newFolder))))
+            found.folder = newFolder;
+    }
+
+    // The names that earlier steps would have given up (no entry) or taken: a later file may
+    // be waiting for one of them, or be one of them.
+    QHash<QString, std::optional<struct stat>> changed;
+    const auto entryThen = [&](const QString& name) -> std::optional<struct stat> {
+        const auto known = changed.constFind(name);
+        if (known != changed.constEnd())
+            return known.value();
+        return entryAt(fso::encodeName(interrupted.folder + slash + name));
+    };
+    forEachTrackFile(interrupted.rename, interrupted.oldName, interrupted.newName,
+                     [&](const QString& listedFile, const QString& newFile) {
+        const QString oldFile = interrupted.nameNow(listedFile);
+        if (found.kept.contains(oldFile))
+            return; // its extension is listed twice
+        const std::optional<struct stat> from = entryThen(oldFile);
+        if (!from)
+            return; // renamed already, or never there
+        if (isTaken(from, entryThen(newFile))) {
+            found.kept.append(oldFile);
+            found.taken.append(newFile);
+            return;
+        }
+        changed.insert(oldFile, std::nullopt);
+        changed.insert(newFile, from);
+    });
+    return found;
+}
+
+// What is in the way of finishing the rename, as the user is told it; empty when nothing is.
+QString obstacleText(const InterruptedRename& interrupted)
+{
+    const Obstacles found = findObstacles(interrupted);
+    QStringList lines;
+    if (!found.folder.isEmpty())
+        lines.append(QStringLiteral("Nothing can be renamed while \"%1\" is there: the folder is "
+                                    "to have that name.")
+                         .arg(fso::displayPath(found.folder)));
+    if (!found.kept.isEmpty())
+        lines.append(QStringLiteral("%1 would keep the old name, since these are there already: "
+                                    "%2.")
+                         .arg(listed(found.kept), listed(found.taken)));
+    return lines.join(crlf);
+}
+
 } // namespace
 
 QString InterruptedRename::nameNow(const QString& oldFile) const
@@ -182,6 +270,13 @@
 
 QString InterruptedRename::offer() const
 {
+    // Said before the answer: once the rename is finished it is not offered again.
+    QString warning = obstacleText(*this);
+    if (!warning.isEmpty())
+        warning += crlf
+                   + QStringLiteral("To have everything renamed, answer No, move what is in the "
+                                    "way to another place and open the track again.")
+                   + crlf + crlf;
     const QString where =
         folderRenamed
             ? QStringLiteral("The folder \"%1\" has its new name, and %2 of its track files still "
@@ -191,16 +286,22 @@
     return QStringLiteral("Renaming the track '%1' to '%2' was interrupted before it was done.")
                .arg(fso::displayPath(oldName), fso::displayPath(newName))
            + crlf + where.arg(fso::displayPath(folder)).arg(filesLeft) + crlf + crlf
-           + QStringLiteral("Finish the rename now? No file will be replaced.");
+           + warning + QStringLiteral("Finish the rename now? No file will be replaced.");
 }
 
 QString InterruptedRename::leftHalfRenamed() const
 {
-    return QStringLiteral("The track in \"%1\" is left half renamed ('%2' to '%3'); nothing was "
-                          "renamed. New is not offered for this folder, so that no new info file "
-                          "takes the place of the track's own. Open the track again to finish "
-                          "the rename.")
-        .arg(fso::displayPath(folder), fso::displayPath(oldName), fso::displayPath(newName));
+    const QString text =
+        QStringLiteral("The track in \"%1\" is left half renamed ('%2' to '%3'); nothing was "
+                       "renamed. New is not offered for this folder, so that no new info file "
+                       "takes the place of the track's own. Open the track again to finish "
+                       "the rename.")
+            .arg(fso::displayPath(folder), fso::displayPath(oldName), fso::displayPath(newName));
+    const QString inTheWay = obstacleText(*this);
+    if (inTheWay.isEmpty())
+        return text;
+    return text + crlf + crlf + inTheWay + crlf
+           + QStringLiteral("Move what is in the way to another place first.");
 }
 
 std::optional<InterruptedRename> findInterruptedRename(const QString& folder)
@@ -222,14 +323,14 @@
     interrupted.folderRenamed = name != journal.oldName;
     // A folder given yet another name since then is the track's name now: its files follow it.
     interrupted.newName = interrupted.folderRenamed ? name : journal.newName;
+    QSet<QString> left; // an extension may be listed twice; its file counts once
     forEachTrackFile(journal.rename, journal.oldName, interrupted.newName,
-                     [&](const QString& oldFile, const QString&) {
-                         struct stat info {};
-                         const QByteArray path =
-                             fso::encodeName(folder + slash + interrupted.nameNow(oldFile));
-                         if (::lstat(path.constData(), &info) == 0)
-                             ++interrupted.filesLeft;
+                     [&](const QString& listedFile, const QString&) {
+                         const QString oldFile = interrupted.nameNow(listedFile);
+                         if (entryAt(fso::encodeName(folder + slash + oldFile)))
+                             left.insert(oldFile);
                      });
+    interrupted.filesLeft = int(left.size());
     if (interrupted.folderRenamed && interrupted.filesLeft == 0) {
         // Stopped after the last rename, before the journal was removed: nothing is left to do.
         removeUnheld(folder);
@@ -277,9 +378,10 @@
                      [&](const QString& listedFile, const QString& newFile) {
         const QString oldFile = interrupted.nameNow(listedFile);
         const QByteArray from = fso::encodeName(folder + slash + oldFile);
-        struct stat info {};
-        if (::lstat(from.constData(), &info) != 0)
+        if (!entryAt(from))
             return; // renamed already, or never there
+        if (kept.contains(oldFile) || failed.contains(oldFile))
+            return; // its extension is listed twice: tried already
         const std::optional<FileError> error =
             renameNoReplace(folder + slash + oldFile, folder + slash + newFile);
         if (!error)
